The tests of the POSIX layer check injected faults only for their call position and count. Nothing pins the error code an injected failure leaves, several faults pending on one function, a write cut short, or an action run just before a chosen call. Nor do they show that a failed create, delete, attribute change or process start leaves things as they were. Other tests that inject faults depend on these promises, so a broken one would mislead them. Please cover these cases in the layer's own tests, keeping the existing checks.

The POSIX layer has test seams in posix_testing, and this suite is where the seams themselves are verified. The opening comment states the present scope: fault injection and call counting are checked "for exact call positions". The one case behind that sentence calls FailCall with 2 on CreateDirectoryA, and its comment says that only the second call fails and that the count, including the failed call, is 3. That is a good check of position, but position is only part of what the seams promise.

The header of posix_testing promises more. FailCall takes a third argument, the error that the failed call leaves as the last error, with ERROR_ACCESS_DENIED as the default. Several faults may be pending at once. BeforeCall runs an action just before the nth call does its work, standing in for another process. ShortenWrite makes the nth WriteFile write half of its bytes and report success with that count. I want one check for each of these, because a test of an error path is only as good as the fault it injects.

There is also an implied promise: the nth call "fails as the system call would". For a create, a delete or an attribute change, I read that as no effect on the file system. If an injected DeleteFileA failure returned FALSE but still removed the file, a cleanup test elsewhere would pass or fail for the wrong reason. So each fault case should look at the file system as well as the return value.

One way is a single table that loops over the values of Api. I decide against it, because the functions report failure differently: CreateFileA returns INVALID_HANDLE_VALUE, while DeleteFileA and CreateProcessA return FALSE. The proof that nothing happened also differs for each of them. Separate cases placed beside the tests of the same calls are easier to read, and a failure names the function at fault.

Most of these cases need a newly created file, so the fixture gets a small CreateNew helper that goes through Win and therefore keeps using backslash paths. It also gets Exists, which calls access on the POSIX path. I use access rather than GetFileAttributesA because the question is what is really on disk, and the layer under test should not be its own witness.

For CreateFileA I inject ERROR_SHARING_VIOLATION on the next call. The value is useful because a CREATE_NEW on a fresh name would not produce it by itself, so seeing it in GetLastError shows that the injected code came through. The file must not exist afterwards. The same CREATE_NEW must then succeed, which confirms both that the fault is spent and that no file was left behind.

The shortened write deserves concrete numbers. With ShortenWrite(2), the first write of the ten bytes 0123456789 must report 10. The second, of the eight bytes abcdefgh, must return TRUE and report 4. Writing the remaining efgh then reports 4 again, and the file must read 0123456789abcdefgh. The final content matters as much as the counts: it shows that the first half really reached the file and that the file position advanced by exactly that half. Both lengths are even, so I do not have to assume how an odd length is rounded.

For DeleteFileA, a file holding "x" must still hold "x" after the injected ERROR_SHARING_VIOLATION, and the next delete must remove it. That second delete keeps the case honest, because it shows that the file was deletable and that only the fault stood in the way.

Attributes can be set by name or through a handle, so I cover both. Here I leave out the error argument for SetFileInformationByHandle, which pins the default of ERROR_ACCESS_DENIED. The request carries a write time of 1111111111 seconds together with READONLY. After the failure the file must still read as FILE_ATTRIBUTE_ARCHIVE alone, and its modification time must not be 1111111111. When the same request is repeated without a fault, both changes must appear, so the unchanged state after the failure cannot be explained by a request that never worked.

A process start needs more care, because a child that was started by mistake may not have written anything by the time I look. Checking at once that the output file is absent would therefore prove little. Instead the script appends the word ran to out.txt, and the case makes one failed start followed by one real start that it waits for. The expected content is a single "ran" line. A stray first child would probably add a second one. The injected ERROR_BAD_EXE_FORMAT is again a code that a valid script would not be expected to cause.

Pending faults are best tested on CreateDirectoryA, which the existing case already uses. I make one ordinary call first, then inject ERROR_PATH_NOT_FOUND at 1 and ERROR_ALREADY_EXISTS at 3. Of the next three calls, the first fails with the former code, the second succeeds and the third fails with the latter. CallCount must then be 4. The leading call separates two ways of counting: fault positions run from the FailCall, while CallCount runs from the last Reset. With the present case, where FailCall comes before any call, the two cannot be told apart.

For BeforeCall I use the race it is meant to model. The action is bound to the second CreateFileA and writes a file named b containing "theirs". Creating a must succeed with the action not yet run. Creating b must then fail with ERROR_FILE_EXISTS, the action must have run exactly once, and b must still hold "theirs". If the action ran too late, the create would succeed instead, so the order is pinned by the result and not only by a counter.

Some behaviour I leave alone on purpose. I do not test what an injected CloseHandle failure does to the handle, because the header does not settle whether it stays open. I also make no claim about the byte count after a WriteFile that fails outright. A check there would fix a guess rather than a promise.

The fixture's SetUp and TearDown call posix_testing::Reset, so a fault left pending by a case that stops early does not reach the next one, and the new cases need no cleanup of their own for the seams. The opening comment has to grow with the suite, since it would otherwise still describe positions as the whole scope. No existing check changes, and the new ones rest on documented behaviour and on calls the suite already makes in the same way.

@@ -4,7 +4,9 @@
  * faults around every test and builds backslash paths with Win, as the stub does. Several tests
  * depend on handles being more than descriptors: files are reopened when their descriptor is
  * taken, and unknown or closed handles are refused. Fault injection and call counting from
- * posix_testing are checked for exact call positions.
+ * posix_testing are checked for exact call positions, for the last error an injected fault leaves,
+ * and for a failed call having no effect. Shortened writes and actions run before a call are
+ * checked as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +38,13 @@
     for (char& c : path) if (c == '/') c = '\\';
     return path;
   }
+  // Creates a file for writing, without delete sharing; the name must not exist yet.
+  HANDLE CreateNew(const std::string& name) {
+    return CreateFileA(Win(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0,
+                       nullptr);
+  }
+  // Asks the file system directly, so the layer under test is not its own witness.
+  bool Exists(const std::string& name) { return access((dir / name).c_str(), F_OK) == 0; }
   TempDir dir;
 };
 
@@ -54,6 +63,35 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
   CloseHandle(h);
   EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "hello");
+}
+
+// A create made to fail leaves no file behind, so the same CREATE_NEW succeeds right after it.
+TEST_F(PosixLayer, InjectedCreateFaultLeavesNoFile) {
+  posix_testing::FailCall(posix_testing::Api::CreateFileA, 1, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(CreateNew("a.txt"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(Exists("a.txt"));
+  HANDLE h = CreateNew("a.txt");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_TRUE(Exists("a.txt"));
+}
+
+// Only the second write is cut to half. It reports success with the smaller count, and the rest
+// can be written right behind it.
+TEST_F(PosixLayer, ShortenedWriteReportsTheHalfItWrote) {
+  HANDLE h = CreateNew("short");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  posix_testing::ShortenWrite(2);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(h, "0123456789", 10, &written, nullptr));
+  EXPECT_EQ(written, 10u);
+  ASSERT_TRUE(WriteFile(h, "abcdefgh", 8, &written, nullptr));
+  EXPECT_EQ(written, 4u);
+  ASSERT_TRUE(WriteFile(h, "efgh", 4, &written, nullptr));
+  EXPECT_EQ(written, 4u);
+  CloseHandle(h);
+  EXPECT_EQ(ReadFileBytes(dir / "short"), "0123456789abcdefgh");
 }
 
 // Deletion is refused for a read-only file until the attribute is cleared. It is also refused for
@@ -74,6 +112,17 @@
   EXPECT_TRUE(DeleteFileA(Win("open").c_str()));
   ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
   EXPECT_FALSE(DeleteFileA(Win("d").c_str()));
+}
+
+// A delete made to fail keeps the file and its contents; the next delete removes it.
+TEST_F(PosixLayer, InjectedDeleteFaultKeepsTheFile) {
+  WriteFileBytes(dir / "kept", "x");
+  posix_testing::FailCall(posix_testing::Api::DeleteFileA, 1, ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(DeleteFileA(Win("kept").c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ReadFileBytes(dir / "kept"), "x");
+  EXPECT_TRUE(DeleteFileA(Win("kept").c_str()));
+  EXPECT_FALSE(Exists("kept"));
 }
 
 // Time and attributes set through a handle land on its file. A new file reads as archive, as
@@ -106,6 +155,34 @@
   EXPECT_EQ(info.st_mtim.tv_sec, 1111111111);
   // A buffer one byte shorter than FILE_BASIC_INFO is refused.
   EXPECT_FALSE(SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic - 1));
+  CloseHandle(h);
+}
+
+// Neither way of setting attributes changes the file when it is made to fail. The same request
+// without a fault then takes effect.
+TEST_F(PosixLayer, InjectedAttributeFaultsChangeNothing) {
+  const std::string path = Win("f");
+  HANDLE h = CreateNew("f");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  FILE_BASIC_INFO basic = {};
+  basic.LastWriteTime.QuadPart = (1111111111ll + 11644473600ll) * 10000000;
+  basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY;
+  // Without an error argument the fault leaves ERROR_ACCESS_DENIED.
+  posix_testing::FailCall(posix_testing::Api::SetFileInformationByHandle, 1);
+  EXPECT_FALSE(SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  posix_testing::FailCall(posix_testing::Api::SetFileAttributesA, 1, ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_ARCHIVE);
+  struct stat info;
+  ASSERT_EQ(stat((dir / "f").c_str(), &info), 0);
+  EXPECT_NE(info.st_mtim.tv_sec, 1111111111);
+
+  ASSERT_TRUE(SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic));
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+  ASSERT_EQ(stat((dir / "f").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtim.tv_sec, 1111111111);
   CloseHandle(h);
 }
 
@@ -243,6 +320,27 @@
                               nullptr, &startup, &process));
 }
 
+// The script appends, so out.txt holds one line for each time it ran: only the second start, the
+// one without a fault, may leave a line.
+TEST_F(PosixLayer, InjectedProcessFaultStartsNothing) {
+  std::string script = dir / "setup.exe";
+  WriteFileBytes(script, "#!/bin/sh\necho ran >> out.txt\n");
+  chmod(script.c_str(), 0755);
+  std::string line = Win("setup.exe");
+  STARTUPINFOA startup = {};
+  PROCESS_INFORMATION process;
+  posix_testing::FailCall(posix_testing::Api::CreateProcessA, 1, ERROR_BAD_EXE_FORMAT);
+  EXPECT_FALSE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr,
+                              dir.path().c_str(), &startup, &process));
+  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+  ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr,
+                             dir.path().c_str(), &startup, &process));
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  EXPECT_EQ(ReadFileBytes(dir / "out.txt"), "ran\n");
+}
+
 // FailCall with 2 fails only the second call. The count still includes the failed call, giving 3.
 TEST_F(PosixLayer, InjectedFaultHitsExactlyTheNthCall) {
   posix_testing::FailCall(posix_testing::Api::CreateDirectoryA, 2);
@@ -250,6 +348,40 @@
   EXPECT_FALSE(CreateDirectoryA(Win("b").c_str(), nullptr));
   EXPECT_TRUE(CreateDirectoryA(Win("c").c_str(), nullptr));
   EXPECT_EQ(posix_testing::CallCount(posix_testing::Api::CreateDirectoryA), 3u);
+}
+
+// Two faults wait on one function, each with its own error. Their positions count from FailCall,
+// whereas CallCount also includes the call made before it.
+TEST_F(PosixLayer, SeveralPendingFaultsKeepTheirOwnErrors) {
+  EXPECT_TRUE(CreateDirectoryA(Win("before").c_str(), nullptr));
+  posix_testing::FailCall(posix_testing::Api::CreateDirectoryA, 1, ERROR_PATH_NOT_FOUND);
+  posix_testing::FailCall(posix_testing::Api::CreateDirectoryA, 3, ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(CreateDirectoryA(Win("a").c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(CreateDirectoryA(Win("b").c_str(), nullptr));
+  EXPECT_FALSE(CreateDirectoryA(Win("c").c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(Exists("a"));
+  EXPECT_TRUE(Exists("b"));
+  EXPECT_FALSE(Exists("c"));
+  EXPECT_EQ(posix_testing::CallCount(posix_testing::Api::CreateDirectoryA), 4u);
+}
+
+// The action plays another process that takes the name "b" just before the second create.
+TEST_F(PosixLayer, ActionRunsJustBeforeTheNthCall) {
+  int runs = 0;
+  posix_testing::BeforeCall(posix_testing::Api::CreateFileA, 2, [&] {
+    ++runs;
+    WriteFileBytes(dir / "b", "theirs");
+  });
+  HANDLE h = CreateNew("a");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(CreateNew("b"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ReadFileBytes(dir / "b"), "theirs");
 }
 
 TEST_F(PosixLayer, TemporaryNamesAreUniqueFilesInTheGivenDirectory) {
